When the network drops, a cloud document tells the user the connection failed, but nothing says when it is back. The user is left guessing whether online work is safe to resume. After such a failure was announced, we want a short, non-blocking notice that the network has returned. It should appear when the main window reports the network online while a cloud document's window is active, or when the check made on switching to a cloud document succeeds. One recovery gives one notice, however many cloud documents are open. Without an announced failure, nothing new appears.

The file handles only the bad half of a network change. In startNetworkProbe the lambda on networkStatusChanged reacts to !online alone, so a probe that finds the network up is silent. In onNetChange the first condition is isOnline, so netChange(true) returns immediately. The user reads kNetworkFailure in a toast or in the modal box, and after that no message ever corrects it.

A recovery notice only makes sense if the user was told of a failure first. Otherwise every switch to a cloud document with a working network would raise a toast, because the probe runs on each activation. So the code has to remember that a failure was announced, and forget it once the recovery has been announced. Both failure paths must set that mark: the probe's toast and showNetworkFailureNotice. Both online paths must go through the same check.

The mark could live in each MdiChild, but that fits badly. Several cloud documents can be told of the same outage, and each would then announce the recovery when the user next switches to it, possibly long after the network returned. The probe's report can also arrive after the document window has closed, which is why the lambda holds only a QPointer to the main window. A file-level bool would work, but it would outlive the main window it describes. I therefore keep the mark as a dynamic property on the main window, which both paths can already reach and which disappears with it. Without a main window nothing is remembered and no recovery is announced, while the failure notices still work.

For the recovery itself I use Toast rather than a second OwnMessageBox. The failure box is modal, which is too heavy for good news. Toast::showTip takes kind 1 for an informational notice, shows without taking the focus and hides itself. The mark is cleared before the toast is shown, so when several document windows receive the same netChange(true), the first one that passes the checks announces it and the others find nothing to say.

Timing needs some care. onNetChange waits kNoticeDelayMs, 100 ms, before showing the box, so I set the mark in showNetworkFailureNotice and not when the signal arrives. Otherwise a quick false-then-true pair would announce a recovery ahead of the failure. The mark has to be set before showOwnMessageBox, because that call is modal and returns only once the box is gone. If the network returns while the box is open, isActiveWindow is probably false and the signal is ignored. The mark then stays, and the next successful probe delivers the notice. A probe that started just before an outage could still report online slightly late. I accept that, since the next failure sets the mark again.

Take an active cloud document that receives netChange(false) and, ten seconds later, netChange(true). Today the box appears after 100 ms and closes after 3000 ms, and the second signal returns at the isOnline test. With the change, the box sets the mark, and the second signal finds it, clears it and shows "网络已恢复连接。" as a toast over the main window. A third signal, netChange(true) again, shows nothing. A probe reporting online = true with no earlier failure finds no mark, so it stays as silent as it is now.

Tests should pin down that an offline probe followed by two online ones gives exactly one recovery toast, and that an online probe on a fresh main window gives none. Two cloud documents sharing a main window should produce a single recovery notice between them. It is also worth checking that netChange(true) does nothing for a document whose fileKind is not kCloudDocument, and that a null main window still gets the failure toast without a crash. The comment at the top of the file describes only the probe and the notice for a lost network, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Network status of a document opened from the cloud drive: a probe each time its window
 // becomes the active sub-window, and a short notice when the main window hears that the
-// network went away.
+// network went away. Once a failure was announced, the first sign that the network is back
+// (a probe or the main window) is announced too.
 #include "document/mdichild.h"
 
 #include "document/networkthread.h"
@@ -11,12 +12,31 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 const char* const kNetworkFailure = "网络连接失败，请检查您的网络！";
+const char* const kNetworkRestored = "网络已恢复连接。";
+// Set on the main window while a failure was announced and the recovery was not; kept there
+// because all its document windows share one network.
+const char* const kFailureToldProperty = "networkFailureTold";
 constexpr int kCloudDocument = 1;
 constexpr int kNoticeDelayMs = 100;
 constexpr int kNoticeShownMs = 3000;
+
+void rememberFailureTold(QWidget* mainWindow) {
+    if (mainWindow)
+        mainWindow->setProperty(kFailureToldProperty, true);
+}
+
+// Announces the recovery once per announced failure; nothing without one.
+void tellNetworkRestored(QWidget* mainWindow) {
+    if (!mainWindow || !mainWindow->property(kFailureToldProperty).toBool())
+        return;
+    mainWindow->setProperty(kFailureToldProperty, QVariant());
+    Toast::instance().showTip(1, QString::fromUtf8(kNetworkRestored), mainWindow);
+}
 } // namespace
 
 void MdiChild::connectNetworkStatus() {
@@ -32,16 +52,24 @@
     // The report is handled in the probe's context, so it still arrives after this window
     // closed; the thread goes once it has ended.
     connect(probe, &NetworkThread::networkStatusChanged, probe, [mainWindow](bool online) {
-        if (!online)
-            Toast::instance().showTip(2, QString::fromUtf8(kNetworkFailure), mainWindow.data());
+        if (online) {
+            tellNetworkRestored(mainWindow.data());
+            return;
+        }
+        rememberFailureTold(mainWindow.data());
+        Toast::instance().showTip(2, QString::fromUtf8(kNetworkFailure), mainWindow.data());
     });
     connect(probe, &QThread::finished, probe, &QObject::deleteLater);
     probe->start(QThread::InheritPriority);
 }
 
 void MdiChild::onNetChange(bool isOnline) {
-    if (isOnline || !isActiveWindow() || m_pageRender->fileKind() != kCloudDocument)
+    if (!isActiveWindow() || m_pageRender->fileKind() != kCloudDocument)
         return;
+    if (isOnline) {
+        tellNetworkRestored(m_mainWindow);
+        return;
+    }
     QTimer::singleShot(kNoticeDelayMs, this, &MdiChild::showNetworkFailureNotice);
 }
 
@@ -59,5 +87,7 @@
     layout.buttonCount = 0;
     layout.checkBox = false;
     layout.progressBoxRect = QRect(-100, -100, 0, 0);
+    // Before the box: it is modal, and the call returns only once it is gone.
+    rememberFailureTold(m_mainWindow);
     showOwnMessageBox(&layout, this, true, kNoticeShownMs, nullptr);
 }
